Outside glibc, localErrorText returns every reason in English, although it is meant to give the reason in the machine's language. A German message box on another Unix or on Windows therefore ends in an English reason, even for the reasons that the program words itself and already has in German. Give the program's own reasons in German on those platforms too when the messages there are German, and give the system's reasons in whatever wording the platform's strerror has for the process's locale. Results with glibc must stay exactly as they are.

localErrorText takes an English reason and should return it in the language the user reads. At present its whole working part sits under `#if defined(__GLIBC__)`. The other branch is a bare `return englishReason`, and its comment admits that every reason stays English there, the program's own too. So a box on such a platform can have a German message followed by an English reason. The callers pass this text straight to the user: savecolorassignment.cpp puts it into a message box, and the question dialog appends it to its message.

Two kinds of reason go through the function, and they fail for different causes. The program's own reasons are in the ownTexts table, which already holds a German text for each of them and depends on no C library. They stay English elsewhere only because the table search and messagesInGerman are both compiled for glibc alone. The system's reasons are harder, because glibc's route through dgettext uses the English text as a key into glibc's own catalogue, and that function and domain cannot be assumed elsewhere.

I therefore separate what is common from what is per platform. The table search is the same everywhere, so localErrorText should keep it without any condition. Two questions remain for each platform: whether the messages are German, and what the local text of a system reason is. The first already has a function, messagesInGerman. For the second I add localSystemText, with one definition per platform, so that localErrorText itself needs no preprocessor branch.

For glibc nothing may change in substance. The dgettext lookup, including the handling of "Unknown error " followed by a number, moves into localSystemText as it stands. messagesInGerman still answers false for "C" and "POSIX" before it looks at LANGUAGE, and still uses the first non-empty choice in LANGUAGE, else the locale's name. The check for "de" followed by nothing, "_", "." or "@" becomes the small function namesGerman, because the other Unix systems need the same check. With that in place, the loop can return as soon as it meets a non-empty choice.

On another Unix the messages' language should come from the LC_MESSAGES locale alone. LANGUAGE is a gettext convention, and the strerror of other C libraries probably does not read it. If I honoured it for the program's own reasons, one box could be German and the next English within the same process. Asking the locale that strerror itself goes by keeps both kinds of reason in one language as far as the platform allows. A null result from setlocale counts as not German, and so does the name "C", since it does not begin with "de".

For the system's reasons on such a Unix, the standard way to a local text is std::strerror, but it needs the error number, while localErrorText only receives the English text. Its signature is declared in the header and callers rely on it, so I do not want to pass the number as well. Instead I find the number again: I go through the error numbers, compare englishErrorText(code) with the reason, and ask strerror for the first number that matches. If two numbers share one English text, the first one is good enough, because the reason does not tell them apart in English either.

This search works because the English text was produced by the same function from a number. That includes the case where newlocale fails and englishErrorText falls back to "Error " and the number: "Error 5" is matched again at 5, and strerror then gives the local text. This makes the fallback more than a stopgap, because it must remain different for each number. I note that beside it, so that nobody later replaces it with one fixed sentence.

The search needs an upper bound, and I see no portable constant for it. I choose 255, which should lie above the numbers that common systems use; a few unusual architectures probably have a higher one. A reason that no number up to 255 yields comes back unchanged in English, which is what happens to it today. Starting at 0 is deliberate: some libraries probably use the text for 0 for every unknown number as well. At most 256 short lookups for a message box that a person is about to read cost nothing noticeable, so I keep no table of them.

On Windows the comment in englishErrorText says that the C runtime has one set of English texts, so strerror has no other wording to offer and localSystemText returns the reason as it is. The program's own reasons can still be German there. LC_MESSAGES is not available in that runtime, so I take the first entry of QLocale::system().uiLanguages() and compare its language with QLocale::German. I prefer that to QLocale::system().language(), which probably follows the regional formats rather than the display language. An empty list gives an empty name, which yields the C locale and therefore English.

Take "File is too large" on a Unix without glibc whose messages locale is de_DE.UTF-8. Today the function skips the table and returns "File is too large". Afterwards it finds the entry, namesGerman sees "de" followed by "_", and the result is "Die Datei ist zu groß". Under en_US.UTF-8 the same call returns the English text, as it does now.

Now take the reason for EACCES on the same machine. Today its English text comes back untouched. Afterwards the table does not contain it, the search reaches the number whose English text is equal, and the result is whatever strerror says for that number in the process's locale, decoded with fromLocal8Bit as the glibc text is. If that library has no German catalogue, strerror answers in English and the user sees what he sees today. The table is still searched first, so "Unknown error" for LockNotMade gets the program's own wording on every platform.

Some comments have to follow. The one above ownTexts speaks of glibc only and says that a box gives every reason in the machine's language; it should now speak of C libraries in general and of these texts alone. The remark that everything stays English outside glibc goes away. The statement that these branches have never been built or run remains true, so I keep it at the new ones. <clocale> moves out of the glibc condition, since the other Unix branch calls std::setlocale as well, and QLocale and QStringList join the includes for Windows.

A test on glibc should show that nothing moves: localErrorText(englishErrorText(code)) equals the decoded strerror(code), and the own reasons are German exactly when the messages are. The first comparison is also the right one for another Unix for numbers up to 255, where it checks the search for the number. Beyond that I would pin down that a text no table knows comes back unchanged there, and that each own reason is German under a German messages locale and English under "C".

@@ -1,11 +1,13 @@
 #include "model/systemerror.h"
 
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 
+#include <clocale>
 #include <cstring>
 
 #if defined(__GLIBC__)
-#include <clocale>
 #include <libintl.h>
 #endif
 
@@ -23,7 +25,7 @@
     QString german;
 };
 
-// glibc has no translation for these, yet a box gives every reason in the
+// No C library has a translation for these, yet a box gives them in the
 // machine's language; German is the only other language of the study.
 const OwnText ownTexts[] = {
     { OwnReason::NotRegular, QStringLiteral("Not a regular file"),
@@ -42,6 +44,15 @@
         QStringLiteral("Unbekannter Fehler") },
 };
 
+#if defined(Q_OS_UNIX)
+// Whether a locale of this name is German: "de", "de_AT.UTF-8",
+// "de_CH@euro". The language comes first.
+bool namesGerman(const QByteArray& name)
+{
+    return name.startsWith("de") && (name.size() == 2 || std::strchr("_.@", name.at(2)));
+}
+#endif
+
 #if defined(__GLIBC__)
 // glibc's text for an error number it has no name for: this, then the number.
 constexpr char unknownErrorPrefix[] = "Unknown error ";
@@ -54,16 +65,60 @@
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     if (!locale || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
         return false;
-    QByteArray name = locale;
     const QByteArray choices = qgetenv("LANGUAGE");
     for (const QByteArray& choice : choices.split(':')) {
-        if (!choice.isEmpty()) {
-            name = choice;
-            break;
-        }
+        if (!choice.isEmpty())
+            return namesGerman(choice);
     }
-    // "de", "de_AT.UTF-8", "de_CH@euro": the language comes first.
-    return name.startsWith("de") && (name.size() == 2 || std::strchr("_.@", name.at(2)));
+    return namesGerman(locale);
+}
+
+// glibc's English texts are the keys of its own translations: strerror
+// looks them up the same way, in the process's locale. Its text for a
+// number it does not know is the key, then the number.
+QString localSystemText(const QString& englishReason)
+{
+    const QLatin1String unknown(unknownErrorPrefix);
+    const bool numbered = englishReason.startsWith(unknown);
+    const QString key = numbered ? QString(unknown) : englishReason;
+    const QString number = numbered ? englishReason.mid(unknown.size()) : QString();
+    return QString::fromLocal8Bit(::dgettext("libc", key.toUtf8().constData())) + number;
+}
+#elif defined(Q_OS_UNIX)
+// Other C libraries (never built or run so far). Their error numbers are
+// searched up to this one.
+constexpr int highestErrorNumber = 255;
+
+// The messages locale alone decides, as it does for strerror; LANGUAGE is
+// left to gettext.
+bool messagesInGerman()
+{
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return locale && namesGerman(locale);
+}
+
+// Only strerror has the local texts, and it wants the number: the first one
+// with this English text. A reason without a number stays English.
+QString localSystemText(const QString& englishReason)
+{
+    for (int code = 0; code <= highestErrorNumber; ++code) {
+        if (englishErrorText(code) == englishReason)
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return englishReason;
+}
+#else
+// Never built or run so far: the display language of Windows.
+bool messagesInGerman()
+{
+    const QLocale display(QLocale::system().uiLanguages().value(0));
+    return display.language() == QLocale::German;
+}
+
+// The C runtime of Windows has no other texts than the English ones.
+QString localSystemText(const QString& englishReason)
+{
+    return englishReason;
 }
 #endif
 
@@ -83,6 +138,7 @@
     static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (untranslated)
         return QString::fromLatin1(::strerror_l(code, untranslated));
+    // Different for each number: localSystemText finds the number by it.
     return QStringLiteral("Error ") + QString::number(code);
 #else
     // Never built or run so far: the C runtime of Windows has one set of
@@ -102,22 +158,9 @@
 
 QString localErrorText(const QString& englishReason)
 {
-#if defined(__GLIBC__)
     for (const OwnText& own : ownTexts) {
         if (own.english == englishReason)
             return messagesInGerman() ? own.german : own.english;
     }
-    // glibc's English texts are the keys of its own translations: strerror
-    // looks them up the same way, in the process's locale. Its text for a
-    // number it does not know is the key, then the number.
-    const QLatin1String unknown(unknownErrorPrefix);
-    const bool numbered = englishReason.startsWith(unknown);
-    const QString key = numbered ? QString(unknown) : englishReason;
-    const QString number = numbered ? englishReason.mid(unknown.size()) : QString();
-    return QString::fromLocal8Bit(::dgettext("libc", key.toUtf8().constData())) + number;
-#else
-    // Never built or run so far: every reason stays English, the program's
-    // own too.
-    return englishReason;
-#endif
+    return localSystemText(englishReason);
 }
